When a setup step fails in the deleted-file recovery tests, the test carries on with data it does not have. If a FAT image cannot be created, the test goes on to use the missing image. If mcopy fails for a batch of files, the test recovers from a volume that lacks them. If a short directory entry is not found, its position is taken as offset 0, and the boot sector is treated as the entry. Each of these failures should end the test at that point with its reason, so that nobody chases follow-on failures or crashes.

Three helpers in this test code can fail during setup, and none of them stops the test that called it. The recovery code under test is not at fault. The trouble is that a broken environment or an unexpected image layout shows up as something else: a crash, or a long row of failed comparisons that look like recovery defects.

The worst of the three is MakeImage. It calls FatImage::Create, which returns an empty std::optional and fills why when formatting fails. MakeImage checks that with EXPECT_TRUE, which records the failure and continues, and the next statement is return *image. Dereferencing an empty optional is undefined behaviour, so the reason in why may be followed by a crash or by a FatImage copied from uninitialised storage.

The second is the copying of batches. WriteManyFiles ends with ASSERT_EQ on the exit status of mcopy, and the write_batch lambda ends the same way. A fatal assertion in GoogleTest is a plain return from the function that contains it. Inside a void helper or a lambda it therefore leaves only that helper, and the test body carries on with the next statement as if the files were on the volume.

The third is ShortEntryAt. When no entry matches, it reports the failure with ADD_FAILURE and returns 0. Offset 0 is a valid index into the image, but it is the boot sector and not a directory entry. The calls for A and B pass that offset straight to EntryCluster, which then probably assembles a cluster number from boot sector fields. Since clusters are later turned into byte offsets for writes, such a number can probably lead outside the vector.

Take mcopy returning 1 for the 300 files of /MANY. At present ASSERT_EQ compares 1 with 0, WriteManyFiles returns, and the test goes on to create /LATE and to work with a volume that lacks those entries. With the new code, WriteManyFiles hands back a failed result saying "mcopy into /MANY ended with status 1", the ASSERT_TRUE in the test body fails on it, and the test ends there.

Take a volume without an entry for A. At present ShortEntryAt records "no entry A", returns 0, and a is computed from the start of the image. With the new code the same message is recorded, the function returns std::nullopt, and the assertion after the lookups ends the test before any cluster is computed. For an entry that exists, the offset is the same as before, so a, b and lost_entry keep their values.

For MakeImage I keep the EXPECT_TRUE with why and return image.value() in place of *image. On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. If catching is switched off, the process terminates, which is still defined behaviour with the reason already logged.

The alternative for MakeImage is to return the optional and let each test assert on it. That is the more usual style, but many tests probably call MakeImage and use the image directly, and every one of them would need an extra variable and an extra assertion. A forgotten assertion would bring the same fault back. Ending the test inside the helper covers the callers without touching them.

For the batches I prefer a returned result to an exception, because there are only a few calls and an assertion in the test body points to the batch that failed. Both writers build the same mcopy command, so I put that command into one helper, CopyStaged, which returns a ::testing::AssertionResult. A plain bool would work too, but it would lose the exit status that ASSERT_EQ prints today. The AssertionResult carries both the folder and the status.

ASSERT_NO_FATAL_FAILURE around the existing calls is another way to do it. It would stop the test, but it leaves helpers that look safe to call without the wrapper, and the next person to add a batch would probably miss that. A function that returns its result makes the question visible in the signature, and the assertion then reads like the ASSERT_TRUE around image.MakeFolder beside it.

ShortEntryAt returns std::optional<size_t>. It could also return a sentinel such as the maximum size_t, but that can still be used as an index by mistake, while an optional has to be unwrapped first. I keep ADD_FAILURE inside it, because it names the missing entry. The assertion in the test only has to stop the run, so one ASSERT_TRUE can cover the three lookups for A, B and LOST.BIN.

A found entry can still hold a useless cluster number, for instance 0. FatVolumeInfo already offers IsDataCluster, which accepts clusters from 2 up to the last one. I assert it for a, b and rand_folder before they serve for offsets. For rand_folder this matters directly: ClusterFirstSector subtracts 2 from the cluster in 64-bit unsigned arithmetic, so cluster 0 would wrap and give a position outside the data region.

Some details need care. The lambda returned nothing before, and its return type is now deduced from the single return of CopyStaged, so its four calls each get an ASSERT_TRUE. The order of the batches and of the writes between them must stay as it is, because that order is what scatters the directory clusters of /GONE. The file also needs the optional header, as it now names std::optional itself.

On a machine where the tools work, the tests have to pass exactly as before, because the commands, names, contents and offsets are the same. The failure paths are hard to cover with a test of their own, since they need a failing mcopy or a damaged image. What can be pinned down is the entry clusters, which the new assertions do on each run. The existing checks on recovered files stay in place, and none of them gets weaker.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "fs/fat/fat_recovery.h"
 #include "fs/fat/fat_volume.h"
@@ -94,7 +95,9 @@
                  : bits == 16 ? FatImage::Create(dir_ / name, 16, 20480, 4, &why)
                               : FatImage::Create(dir_ / name, 12, 1440, 0, &why);
     EXPECT_TRUE(image) << why;
-    return *image;
+    // Without an image there is nothing to return. value() throws then, and the exception ends the
+    // test, where * would read an empty optional. The callers need no check of their own.
+    return image.value();
   }
 
   // Builds a DeletedPlan from the options, runs RecoverDeletedFiles, and returns what the run
@@ -236,19 +239,32 @@
   }
 }
 
-// Writes `count` files named "entry number N.txt" into `folder` with one mcopy call.
-void WriteManyFiles(const FatImage& image, const std::string& staging, const std::string& folder,
-                    int count) {
+// Copies the files of the host folder `staging` into `folder` with one mcopy call. The result is
+// for an ASSERT_TRUE in the test body: a fatal assertion in a helper ends the helper only, and the
+// test would go on without the files.
+::testing::AssertionResult CopyStaged(const FatImage& image, const std::string& staging,
+                                      const std::string& folder) {
+  // MTOOLS_SKIP_CHECK=1 lets mtools skip its disk checks. One mcopy of the whole staging folder
+  // puts all the entries into the folder in one go.
+  const int status = testing::RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image.path() + "' '" +
+                                         staging + "'/* ::" + folder + "/");
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "mcopy into " << folder << " ended with status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `count` files named "entry number N.txt" into `folder` with one mcopy call. The caller
+// asserts the result.
+::testing::AssertionResult WriteManyFiles(const FatImage& image, const std::string& staging,
+                                          const std::string& folder, int count) {
   std::filesystem::create_directories(staging);
   for (int i = 0; i < count; ++i) {
     testing::WriteFileBytes(staging + "/entry number " + std::to_string(i) + ".txt",
                             FatTestBytes(40, 100 + i));
   }
-  // MTOOLS_SKIP_CHECK=1 lets mtools skip its disk checks. One mcopy of the whole staging folder
-  // puts all the entries into the folder in one go.
-  ASSERT_EQ(testing::RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image.path() + "' '" + staging +
-                                "'/* ::" + folder + "/"),
-            0);
+  return CopyStaged(image, staging, folder);
 }
 
 TEST_P(DeletedRecoveryEveryFatTest, EveryFolderBelowTheSelectionIsSearched) {
@@ -278,7 +294,7 @@
   ASSERT_TRUE(image.WriteFile("/L1/live one.txt", FatTestBytes(300, 47)));
   ASSERT_TRUE(image.WriteFile("/L1/L2/L3/live two.txt", FatTestBytes(300, 48)));
   // 300 long-named entries make a folder whose directory spans many clusters.
-  WriteManyFiles(image, dir_ / "many", "/MANY", 300);  // a folder of many clusters
+  ASSERT_TRUE(WriteManyFiles(image, dir_ / "many", "/MANY", 300));  // a folder of many clusters
   // /LATE is made after /MANY, so its directory lies beyond that many-cluster folder.
   ASSERT_TRUE(image.MakeFolder("/LATE"));              // made after the others
   for (const Gone& file : gone) {
@@ -335,21 +351,19 @@
       testing::WriteFileBytes(staging + "/" + name, content);
       gone[name] = std::move(content);
     }
-    ASSERT_EQ(testing::RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image.path() + "' '" +
-                                  staging + "'/* ::" + folder + "/"),
-              0);
+    return CopyStaged(image, staging, folder);
   };
   ASSERT_TRUE(image.MakeFolder("/GONE"));
   ASSERT_TRUE(image.MakeFolder("/GONE/SUB"));  // the folder's next cluster starts another one
-  write_batch("/GONE", "first", 20);
+  ASSERT_TRUE(write_batch("/GONE", "first", 20));
   // Writes between the batches take the next free clusters, so the clusters of /GONE's growing
   // directory end up interleaved with live data and with /GONE/SUB.
   ASSERT_TRUE(image.WriteFile("/live between.bin", FatTestBytes(3000, 1)));
   ASSERT_TRUE(image.MakeFolder("/KEEP"));
-  write_batch("/GONE/SUB", "inner", 25);
-  write_batch("/GONE", "second", 20);
+  ASSERT_TRUE(write_batch("/GONE/SUB", "inner", 25));
+  ASSERT_TRUE(write_batch("/GONE", "second", 20));
   ASSERT_TRUE(image.WriteFile("/KEEP/kept file.bin", FatTestBytes(5000, 2)));
-  write_batch("/GONE", "third", 20);
+  ASSERT_TRUE(write_batch("/GONE", "third", 20));
   ASSERT_TRUE(image.DeleteTree("/GONE"));
 
   auto recovery = Recover(image.path());
@@ -776,9 +790,11 @@
 }
 
 // The offset of the first short entry named `name11`; a leading '_' stands for the 0xE5 of a
-// deleted entry. Searched from the root region or data region on.
-size_t ShortEntryAt(const std::vector<uint8_t>& bytes, const FatVolumeInfo& info,
-                    const char* name11) {
+// deleted entry. Searched from the root region or data region on. Empty, with the failure
+// recorded, when there is no such entry: the caller asserts the result before it reads or changes
+// bytes there.
+std::optional<size_t> ShortEntryAt(const std::vector<uint8_t>& bytes, const FatVolumeInfo& info,
+                                   const char* name11) {
   // The first byte after all FAT copies: the root region on FAT12 and FAT16, and the data region
   // on FAT32.
   const size_t from = static_cast<size_t>(
@@ -787,9 +803,9 @@
     const uint8_t first = name11[0] == '_' ? 0xE5 : static_cast<uint8_t>(name11[0]);
     if (bytes[at] == first && std::memcmp(&bytes[at + 1], name11 + 1, 10) == 0) return at;
   }
-  // Returns 0 after the failure, so callers go on with a meaningless offset.
+  // Offset 0 would be the boot sector, so a missing entry has no offset at all.
   ADD_FAILURE() << "no entry " << name11;
-  return 0;
+  return std::nullopt;
 }
 
 uint32_t EntryCluster(const std::vector<uint8_t>& bytes, size_t entry) {
@@ -829,10 +845,18 @@
   ASSERT_TRUE(IdentifyFatVolume(probe, &info));
   const size_t fat = static_cast<size_t>(info.fat_start_sector * 512);
   // Short names are padded with spaces to 11 characters. A and B are live folders.
-  const uint32_t a = EntryCluster(pristine, ShortEntryAt(pristine, info, "A          "));
-  const uint32_t b = EntryCluster(pristine, ShortEntryAt(pristine, info, "B          "));
+  const auto a_entry = ShortEntryAt(pristine, info, "A          ");
+  const auto b_entry = ShortEntryAt(pristine, info, "B          ");
   // "_OST    BIN" is the deleted LOST.BIN, found with 0xE5 as its first byte.
-  const size_t lost_entry = ShortEntryAt(pristine, info, "_OST    BIN");
+  const auto lost_found = ShortEntryAt(pristine, info, "_OST    BIN");
+  // ShortEntryAt has named the entry that is missing.
+  ASSERT_TRUE(a_entry && b_entry && lost_found);
+  const uint32_t a = EntryCluster(pristine, *a_entry);
+  const uint32_t b = EntryCluster(pristine, *b_entry);
+  const size_t lost_entry = *lost_found;
+  // Both clusters serve as indexes into the FAT below.
+  ASSERT_TRUE(info.IsDataCluster(a)) << a;
+  ASSERT_TRUE(info.IsDataCluster(b)) << b;
   const uint64_t volume_bytes = info.total_sectors * 512;
 
   auto recover = [&](const std::string& name, std::vector<uint8_t> bytes) {
@@ -878,7 +902,10 @@
     SCOPED_TRACE("a deleted folder whose clusters hold random data");
     auto bytes = pristine;
     // "_AND" is the deleted folder /RAND. Only its first cluster is filled with noise.
-    const uint32_t rand_folder = EntryCluster(bytes, ShortEntryAt(bytes, info, "_AND       "));
+    const auto rand_entry = ShortEntryAt(bytes, info, "_AND       ");
+    ASSERT_TRUE(rand_entry);
+    const uint32_t rand_folder = EntryCluster(bytes, *rand_entry);
+    ASSERT_TRUE(info.IsDataCluster(rand_folder)) << rand_folder;
     const auto noise = FatTestBytes(info.BytesPerCluster(), 50);
     std::copy(noise.begin(), noise.end(),
               bytes.begin() + static_cast<long>(info.ClusterFirstSector(rand_folder) * 512));
